When a document repeats more than one member name, the "repeated member name" error does not reliably say which repeat comes first. Among names that are not kept in the tree, the choice follows the order of their hash values, so it can differ between standard libraries. A repeat in a kept or nested object can also hide an earlier one in a skipped member. The error should name the member name that is first seen again in the text. Which documents are refused, and the wording of the error, should stay as they are.

The reader has two ways of noticing a repeated member name. A name that enters the tree is caught in Keep, which fails as soon as the name is already present and later_wins is false. A name that does not enter the tree is recorded as a hash and an offset, unless it belongs to a map with kLaterWins, and CheckUntrackedNames looks for repeats among those entries. Both produce the same text, "repeated member name " followed by the quoted name, so a caller cannot tell them apart.

The trouble is in how CheckUntrackedNames picks the name. It sorts the entries by hash, walks the runs of equal hashes, and fails at the first run that contains two equal names. When two different names are repeated, the one with the smaller hash is reported. That hash comes from std::hash, whose values the standard leaves to the implementation, so the same document can probably produce a different error on another platform. Within a run of colliding hashes the choice is alphabetical, which says nothing about the text either.

Take a shape that skips both p and q, and the document {"p":1,"p":2,"q":3,"q":4}. Today the error names p or q, depending on which hash sorts first. With the new rule, p is seen again at offset 7 and q at offset 19, so the error is always repeated member name "p". That is also what I expect from a read that keeps both members, because Keep fails on the second p before q is read.

Fixing the order inside one object is not enough. If a record builds only a, the document {"x":1,"x":2,"a":3,"a":4} fails in Keep on a, although x was repeated earlier and is still waiting in names_. Nesting has the same effect: in {"x":1,"x":2,"y":{"z":3,"z":4}} with everything skipped, the inner object is checked first and z is reported. Under the new rule both documents report x. So whichever check notices a repeat, the names still pending in the open objects have to be consulted before the error is written.

The entries already hold what this needs. The offset of each entry gives its place in the text, and names_begin tells where an object's entries start. The entries of one open frame end where those of the next open frame begin, or at the end of names_ for the innermost one. An outer object's pending names all precede the inner object, which is or lies within the value of the member being read. Walking the open frames from the outermost inwards and stopping at the first one with a repeat therefore gives the earliest repeat, without comparing offsets across frames. If no frame has a pending repeat, the name that Keep has just refused is the right answer, because its key is the latest one read.

Inside one range I split the search into FirstRepeat. It keeps the sort by hash and the confirmation on decoded names, but pairs each name with its offset. After sorting those pairs, equal names are adjacent and in text order, so the later entry of an equal pair is a reappearance, and the smallest such offset over all runs wins. For {"x":1,"y":1,"y":2,"x":2} this gives y, because y is the first name seen again even though x appears first.

I considered sorting the entries by offset and checking each name against a set of decoded names. That would decode every skipped name a second time in every document, including valid ones, while the current scheme decodes again only names whose hashes are equal. Keeping the hash runs leaves the cost for an accepted document essentially as it is. A refused document costs a little more, since the remaining runs and the outer frames are also examined, but this is still sorting work, n log n comparisons, and it happens once because the read ends there.

Sorting the range of an outer frame reorders entries that belong to an object still being read. That is harmless: the entries are treated as a set within their range, the range boundaries do not move, and FailRepeated always ends the read anyway.

What does not change matters as much. The moment at which each check runs is the same, so the set of refused documents stays the same, and so does the precedence between a repeat and some other fault later in the text. A document with just one repeated name gets the same message as before. The option allow_repeated and maps with kLaterWins still decide later_wins before FailRepeated is reached. Callers notice only that the name in the error may differ when several names are repeated.

Tests should pin the three situations with exact error texts: two repeated names that are both skipped, in both orders, so that a lucky hash cannot pass; a skipped repeat before a kept one; and a skipped repeat in an outer object before one in a nested object. The interleaved x and y document belongs there too, because it fixes what "first" means.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/secret.h"
@@ -54,7 +55,8 @@
   std::unique_ptr<json> delivered;
   // Objects: the name of the member being read (a delivered member's own
   // copy, or a view of the tree's key), and where this object's entries in
-  // the untracked names begin.
+  // the untracked names begin (they end where those of the next open frame
+  // begin, or with the list).
   std::string delivered_name;
   std::string_view kept_name;
   std::size_t names_begin = 0;
@@ -291,7 +293,7 @@
       const bool later_wins = (frame.shape->kind() == JsonShape::Kind::kMap &&
                                frame.shape->repeats() == JsonShape::Repeats::kLaterWins) ||
                               (options_.allow_repeated && options_.allow_repeated(PathToTop()));
-      if (!later_wins) return Fail("repeated member name " + QuotedName(it->first));
+      if (!later_wins) return FailRepeated(it->first);
       WipeJsonStrings(it->second);  // The later member wins.
     }
     frame.slot = &it->second;
@@ -303,26 +305,39 @@
     names_.push_back(UntrackedName{hash, static_cast<std::uint32_t>(key_offset)});
   }
 
-  // Refuses a name given twice among the untracked names from `begin` on,
-  // then forgets them. Equal hashes are confirmed on the names themselves,
-  // sorted, so that even colliding hashes cost n log n.
-  bool CheckUntrackedNames(std::size_t begin) {
-    auto first = names_.begin() + static_cast<std::ptrdiff_t>(begin);
-    std::sort(first, names_.end(),
+  // The offset at which a name among the untracked names [begin, end) is
+  // first seen again, if any is. Reorders that range. Equal hashes are
+  // confirmed on the names themselves, sorted, so that even colliding hashes
+  // cost n log n.
+  std::optional<std::uint32_t> FirstRepeat(std::size_t begin, std::size_t end) {
+    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = names_.begin() + static_cast<std::ptrdiff_t>(end);
+    std::sort(first, last,
               [](const UntrackedName& a, const UntrackedName& b) { return a.hash < b.hash; });
-    for (auto run = first; run != names_.end();) {
+    std::optional<std::uint32_t> earliest;
+    for (auto run = first; run != last;) {
       auto run_end = std::find_if(
-          run, names_.end(), [&](const UntrackedName& name) { return name.hash != run->hash; });
+          run, last, [&](const UntrackedName& name) { return name.hash != run->hash; });
       if (run_end - run > 1) {
-        std::vector<std::string> names;
-        for (auto it = run; it != run_end; ++it) names.push_back(NameAt(it->offset));
+        std::vector<std::pair<std::string, std::uint32_t>> names;
+        for (auto it = run; it != run_end; ++it) names.emplace_back(NameAt(it->offset), it->offset);
         std::sort(names.begin(), names.end());
-        auto repeated = std::adjacent_find(names.begin(), names.end());
-        if (repeated != names.end()) return Fail("repeated member name " + QuotedName(*repeated));
+        for (std::size_t i = 1; i < names.size(); ++i) {
+          if (names[i].first != names[i - 1].first) continue;
+          if (!earliest || names[i].second < *earliest) earliest = names[i].second;
+        }
       }
       run = run_end;
     }
-    names_.erase(first, names_.end());
+    return earliest;
+  }
+
+  // Refuses a name given twice among the untracked names from `begin` on,
+  // then forgets them.
+  bool CheckUntrackedNames(std::size_t begin) {
+    const std::optional<std::uint32_t> repeat = FirstRepeat(begin, names_.size());
+    if (repeat) return FailRepeated(NameAt(*repeat));
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(begin), names_.end());
     return true;
   }
 
@@ -421,6 +436,18 @@
     return path;
   }
 
+  // `name` was found repeated in the innermost open object. An untracked name
+  // of an open object may have been repeated earlier in the text; the error
+  // names the first. Outer objects' names all precede the inner object.
+  bool FailRepeated(std::string_view name) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const std::size_t end = i + 1 < open_.size() ? open_[i + 1].names_begin : names_.size();
+      const std::optional<std::uint32_t> repeat = FirstRepeat(open_[i].names_begin, end);
+      if (repeat) return Fail("repeated member name " + QuotedName(NameAt(*repeat)));
+    }
+    return Fail("repeated member name " + QuotedName(name));
+  }
+
   bool Fail(std::string text) {
     error_ = std::move(text);
     return false;
